The in-memory test PDFs cannot carry some of the text that a test may want to give them. An outline title or page label prefix with a character outside Latin-1, such as an en dash or a Greek letter, loses that character. An old-style destination name with a space, a `#` or a PDF delimiter such as a parenthesis or slash is written raw, so it reads back as something else. We want such titles, prefixes and names to reach the reader exactly as given, so that tests can cover them. Latin-1 titles and prefixes, and plain names like `cap3`, should be written as they are now.

Two kinds of text go into the PDF without proper encoding. Outline titles and label prefixes both pass through `literal`, which starts with `text.toLatin1()`, and its own comment says that characters outside Latin-1 are lost there. Old-style destination names skip `literal` altogether: `link.name.toLatin1()` is placed straight after a slash. In both cases a test sets a `QString` on the struct and gets a file that says something different.

Take the title "A–B", with the en dash U+2013. Today `toLatin1()` replaces the dash with a question mark, so the item carries `/Title (A?B)`. A reader test that compares the title with its input then fails, although the reader is right. With the new encoding the item carries `/Title <feff004120130042>`, which is the byte order mark followed by three UTF-16 code units, and the dash survives.

PDF defines titles and label prefixes as text strings, and a text string that begins with the bytes FE FF is read as big-endian UTF-16. That is the standard way to go beyond one byte for each character, so I add a `textString` helper for these two places. It converts the text to Latin-1 and back and compares the result with the input. If the two are equal, it returns `literal(text)`, so a prefix like "A-" still comes out as `(A-)`. Encoding every title as UTF-16 would be simpler by one condition, but it would change the bytes of every book that has an outline and make the raw output harder to read for no gain.

I write the UTF-16 form as a hexadecimal string in angle brackets, not in parentheses. The low byte of an ordinary character can be anything: U+0128 ends in 0x28, which is an opening parenthesis, and other characters end in a backslash or a carriage return. Inside parentheses each of these would need its own escape, and a raw carriage return is read back as a line feed. Hexadecimal digits avoid all of that. Characters beyond the basic plane need no special care either, because a `QString` already stores them as surrogate pairs and I write its code units in order.

`literal` itself must not switch to UTF-16. Its other callers probably include the text drawn on pages and the names in the sorted tree, and neither of those is a text string in the PDF sense: page text is read through the font's encoding, and destination names are compared byte by byte. So the choice belongs in a separate function, and the comment on `literal` should say which text goes through that function.

The names have a different problem. For an `OldNamed` link called "cap 3", the dictionary entry today is `/cap 3` followed by the destination array. A parser reads the key `cap` with the value 3, and then finds an array where the next key should be. The link's `/Dest /cap 3` is broken in the same way. PDF lets any such byte in a name be written as `#` and two hexadecimal digits, so the new form is `/cap#203` in both places.

The new `nameObject` helper keeps printable ASCII as it is, apart from the delimiters and `#`, and escapes every other byte. The `#` has to be among the escaped ones, because a name such as "a#20b" would otherwise be decoded to "a b". A plain name like "cap3" still gives `/cap3`. A Latin-1 letter such as é changes from a raw byte to `#e9`, which denotes the same name. The header describes `name` as ASCII, so I keep `toLatin1()` there and do not invent an encoding for wider names.

An old-style name appears in three places: as a key in the old dictionary, in a link annotation, and in an outline item. All three have to use the same helper, because a destination is found only when the key and the reference decode to the same name. Putting the leading slash inside `nameObject` keeps the three call sites from handling it differently.

One detail in the escape condition deserves care. Plain `char` is signed on some platforms and unsigned on others, so a byte such as 0xE9 may compare as negative or as 233. The condition requires the byte to be greater than a space and less than 0x7F. It therefore rejects 0xE9 under either signedness, and the byte is escaped in both cases.

A test should pin down an outline title with an en dash and one with a character beyond the basic plane, both read back unchanged through `readBookOutline`. A label prefix with a Greek letter belongs with the page label tests. For names, an `OldNamed` link called "cap 3" and another called "a(b)/c#d" should each lead to their page, both from a link and from an outline item. It still has to be checked that no existing test passes an old-style name that is already escaped, since its `#` would now be escaped again.

@@ -19,8 +19,9 @@
     return QByteArray::number(value, 'f', 2);
 }
 
-// A PDF string in parentheses. Characters outside Latin-1 are lost in toLatin1(), so the text has
-// to stay within it.
+// A PDF string in parentheses, one byte for each character. Characters outside Latin-1 are lost in
+// toLatin1(), so the text has to stay within it; outline titles and label prefixes, which need not,
+// go through textString() instead.
 QByteArray literal(const QString &text)
 {
     QByteArray out = text.toLatin1();
@@ -28,6 +29,40 @@
     // "a(b" comes out as "a\(b".
     out.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
     return '(' + out + ')';
+}
+
+// A PDF text string, for what a reader shows to people. Latin-1 text stays readable in parentheses;
+// anything else becomes UTF-16, big-endian after its byte order mark. It is written in hexadecimal,
+// since its bytes can be parentheses, backslashes or line ends: "A–B", with an en dash, comes out
+// as "<feff004120130042>".
+QByteArray textString(const QString &text)
+{
+    if (QString::fromLatin1(text.toLatin1()) == text)
+        return literal(text);
+    QByteArray utf16 = "\xFE\xFF";
+    for (const QChar c : text) {
+        utf16 += char(c.unicode() >> 8);
+        utf16 += char(c.unicode() & 0xFF);
+    }
+    return '<' + utf16.toHex() + '>';
+}
+
+// A PDF name with its slash. White space and delimiters would end the name, and "#" starts an
+// escape, so these and all bytes outside printable ASCII are written as "#" and two hexadecimal
+// digits: "cap 3" comes out as "/cap#203".
+QByteArray nameObject(const QString &text)
+{
+    const QByteArray special = "#%/()<>[]{}";
+    const QByteArray bytes = text.toLatin1();
+    QByteArray out = "/";
+    for (const char c : bytes) {
+        // Bytes from 0x80 on fail one of the first two tests, whether char is signed or not.
+        if (c > ' ' && c < '\x7F' && !special.contains(c))
+            out += c;
+        else
+            out += '#' + QByteArray(1, c).toHex();
+    }
+    return out;
 }
 
 QByteArray ref(int object)
@@ -127,7 +162,7 @@
         else if (link.kind == Kind::NamedDictionary)
             named.insert(link.name, "<< /D " + destination(link) + " >>");
         else if (link.kind == Kind::OldNamed)
-            oldNamed += " /" + link.name.toLatin1() + ' ' + destination(link);
+            oldNamed += ' ' + nameObject(link.name) + ' ' + destination(link);
     }
     QByteArray names;
     for (auto it = named.cbegin(); it != named.cend(); ++it)
@@ -142,7 +177,7 @@
         if (!range.style.isEmpty())
             nums += " /S /" + range.style;
         if (!range.prefix.isEmpty())
-            nums += " /P " + literal(range.prefix);
+            nums += " /P " + textString(range.prefix);
         if (range.start != 1)
             nums += " /St " + QByteArray::number(range.start);
         nums += " >> ";
@@ -186,7 +221,7 @@
             annotation += " /Dest " + literal(link.name);
             break;
         case Kind::OldNamed:
-            annotation += " /Dest /" + link.name.toLatin1();
+            annotation += " /Dest " + nameObject(link.name);
             break;
         case Kind::GoTo:
             annotation += " /A << /S /GoTo /D " + literal(link.name) + " >>";
@@ -231,7 +266,7 @@
             for (qsizetype k = 0; k < under.size(); ++k) {
                 const int i = under.at(k);
                 const OutlineItem &entry = outline.at(i);
-                QByteArray object = "<< /Title " + literal(entry.title) + " /Parent "
+                QByteArray object = "<< /Title " + textString(entry.title) + " /Parent "
                     + ref(parent[i] < 0 ? outlineRoot : item(parent[i])) + firstLast(children.at(i));
                 if (k > 0)
                     object += " /Prev " + ref(item(under.at(k - 1)));
@@ -249,7 +284,7 @@
                         object += " /Dest " + literal(to.name);
                         break;
                     case Kind::OldNamed:
-                        object += " /Dest /" + to.name.toLatin1();
+                        object += " /Dest " + nameObject(to.name);
                         break;
                     case Kind::GoTo:
                         object += " /A << /S /GoTo /D " + literal(to.name) + " >>";
